The tests of TBinXmlRenderer check that hostile or malformed chunks throw, and then stop at the exception. A reader keeps one renderer for a whole file, so it matters just as much that the renderer is still right afterwards. Please cover its reuse. A chunk that follows a failure should render correctly, and so should good records between failed ones. Names, templates, values and the compiled text allowance must not leak from earlier chunks or records. A change of render profile should take effect on the next rendering. The renderer itself should not change.

The renderer under test is a long-lived object. TBinXmlRenderer keeps name and template caches, a stack of values, programs whose memory is reused and a count of the text compiled for the chunk. ResetChunk is documented to forget the caches, and any fault is documented to throw EEvtxError so that the caller can skip that record. Both promises concern what happens next, so a test has to keep using the same renderer to check them.

The present checks stop too early for that. The malformed stream loop ends each case with EXPECT_THROW on RenderFirst, and the test of the bounded template text ends the same way. The self-referring case adds a time limit and then also stops. If an exception left the renderer in a bad state, these lines would still pass.

The fixture already makes the stronger check cheap, because FRenderer is a member and lives through the whole test. What is missing is a short way to build a known good chunk and render it with that same object. I add ExpectNextChunkRenders, which replaces FBuilder with a fresh one, writes one record and compares its text. The record holds the value "a<b", so the expected text "<Next>a&lt;b</Next>" shows that a value was read and escaped, and not merely that tags came out.

Take the "unknown token" case, whose body is 0x02, 0x1F. With the present lines the test sees EEvtxError and moves on to the next case. With the new lines it sees the same exception, and then the same renderer must produce "<Next>a&lt;b</Next>" from a new chunk. The call sits inside the loop, so each kind of malformed body is followed by a good chunk, and SCOPED_TRACE names the case if the second check fails.

I considered creating a new TBinXmlRenderer for the follow-up check, but that would defeat the purpose, since a fresh object has no leftovers to find. I also considered checking only that the second rendering does not throw. That is too weak, because a stale name or template would give wrong text without any exception.

The compiled text limit needs a slightly different check. Its test already expects the first record to render and the other three to fail once the chunk's allowance is used up. Calling RenderAll again reopens the same bytes as a new chunk, so the result must equal the first list. If the count of compiled text survived ResetChunk, the first record would fail as well, because its 8.4 MB would come on top of what the first pass had already counted against 16 MB.

The caches deserve a direct test, because they are keyed by chunk offset. Two chunks built alike put different things at the same offset, and that is where a stale entry does harm. I use the names "Alpha" and "Omega", which have the same length, and assert that both definitions lie at the same offset. Without that assertion, a later change to the builder could move one of them and the test would pass without testing anything. The first chunk gives "<Alpha>1</Alpha>" and the second must give "<Omega>2</Omega>".

Failures inside one chunk are a separate matter, since nothing is reset between its records. The new test writes good, bad, good, bad, good. The first bad record has an unknown token in its template, so it fails while the template is compiled. The second has a sound template, but its nested binary XML value ends after two of the four bytes of an element's size, so it fails during rendering, when that instance's values are probably already on the stack. The good records share the first record's template, so the cached program is used after both failures. RenderAll turns each exception into "failed", which gives the expected list directly.

Values can also leak without any failure. The renderer keeps the memory of its value list together with a count of the values in use, so an index past the count could reach an old entry if the bound were wrong. The new test gives one template two values, then one, then two again. The element Extra depends on value 1, so the middle record must come out as "<Event>c</Event>" and not with the "b" of the record before it. An element that depends on a missing value is left out like one that depends on a NULL value, and that rule is what this expectation rests on.

The profile is the last piece of state that outlives a record. SetProfile only stores a choice, and a template compiled under one profile should serve the other, since values are formatted while rendering. RenderFirst would hide a mistake here, because it opens the chunk anew each time and so has the template compiled again. The new test therefore opens the chunk once and renders the same record three times, under the current profile, the legacy one and the current one again.

For the time I use the FILETIME 116444736001234567, which is 0.1234567 seconds past the start of 1970. The current profile must write "1970-01-01T00:00:00.1234567Z" and the legacy one "1970-01-01T00:00:00.123456700Z", as the seven and nine digit formats are documented. The GUID is sixteen bytes of 0xAB, which makes the byte order of its groups irrelevant and leaves letter case as the difference between the profiles. I search for the hyphenated digits instead of comparing the whole text, because the documentation of the profiles speaks of case and says nothing about what surrounds the digits.

I keep two things out on purpose. I do not check the message or the offset of the exceptions, since these tests are about the state that remains and not about wording. I also do not make a record fail in the middle of an array that repeats its element. That would be a further kind of leftover state, and I would want to read the rendering code before fixing an expectation for it.

The supporting changes are small. ElementRecord writes one element with one string value and returns the definition's offset, and RecordOf writes another record for a definition that already exists. Both sit on top of the builder calls that the fixture uses already, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the reuse of one renderer too.

The existing expectations all stay as they are, and the new ones come after them or in tests of their own. What should be pinned down is exact text after each kind of disturbance, except for the GUID, where the digits and their case are enough. The added running time should be small, apart from the second pass over the chunk with the large templates, which repeats the compilation that the first pass does.

@@ -1,6 +1,7 @@
 // Rendering rules of binary XML on small hand-built chunks: optional and
-// dependent values, arrays, nested binary XML, rare tokens, and hostile
-// templates that refer to themselves.
+// dependent values, arrays, nested binary XML, rare tokens, hostile templates
+// that refer to themselves, and one renderer used for record after record and
+// chunk after chunk, also past failures and changes of profile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,38 @@
     FBuilder.Values(AValues);
     FBuilder.EndRecord(record);
     return definition;
+  }
+
+  // One more record of the template at ADefinition, with values of its own.
+  void RecordOf(size_t ADefinition, const TValues& AValues) {
+    const size_t record = FBuilder.BeginRecord(1);
+    FBuilder.Fragment();
+    FBuilder.InstanceOf(ADefinition);
+    FBuilder.Values(AValues);
+    FBuilder.EndRecord(record);
+  }
+
+  // One record <AName>AValue</AName> with a template of its own; returns where
+  // the template's definition is.
+  size_t ElementRecord(const std::u16string& AName, const std::u16string& AValue) {
+    return Record(
+        [&] {
+          FBuilder.Fragment();
+          FBuilder.Open(AName, false, true);
+          FBuilder.CloseStart();
+          FBuilder.Substitution(0, evt::String, false);
+          FBuilder.End();
+          FBuilder.EndOfStream();
+        },
+        {{evt::String, Utf16Z(AValue)}});
+  }
+
+  // Starts a new chunk of one good record and checks that the renderer,
+  // whatever it met before, gives that record's text.
+  void ExpectNextChunkRenders() {
+    FBuilder = test::TChunkBuilder();
+    ElementRecord(u"Next", u"a<b");
+    EXPECT_EQ(RenderFirst(), "<Next>a&lt;b</Next>");
   }
 
   test::TChunkBuilder FBuilder;
@@ -313,6 +346,31 @@
                              repeated}));
 }
 
+// The same template given fewer values than in the record before: the element
+// that depends on the missing value is left out, not filled with the old one.
+TEST_F(BinXmlRendererTest, ValuesOfEarlierRecordsAreNotSeen) {
+  test::TChunkBuilder& b = FBuilder;
+  const TValues both = {{evt::String, Utf16Z(u"a")}, {evt::String, Utf16Z(u"b")}};
+  const size_t definition = Record(
+      [&] {
+        b.Fragment();
+        b.Open(u"Event", false, true);
+        b.CloseStart();
+        b.Substitution(0, evt::String, false);
+        b.Open(u"Extra", false, true, 1);
+        b.CloseStart();
+        b.Substitution(1, evt::String, false);
+        b.End();
+        b.End();
+        b.EndOfStream();
+      },
+      both);
+  RecordOf(definition, {{evt::String, Utf16Z(u"c")}});
+  RecordOf(definition, both);
+  const std::string full = "<Event>a<Extra>b</Extra></Event>";
+  EXPECT_EQ(RenderAll(), (std::vector<std::string>{full, "<Event>c</Event>", full}));
+}
+
 TEST_F(BinXmlRendererTest, MalformedStreamsFailTheRecord) {
   struct TCase {
     const char* Name;
@@ -335,6 +393,89 @@
         },
         {});
     EXPECT_THROW(RenderFirst(), EEvtxError);
+    ExpectNextChunkRenders();
+  }
+}
+
+// Records that fail, in their template or in a nested binary XML value, leave
+// nothing behind for the good records of the same chunk.
+TEST_F(BinXmlRendererTest, FailedRecordsDoNotDisturbTheNext) {
+  test::TChunkBuilder& b = FBuilder;
+  const size_t definition = ElementRecord(u"Good", u"a");
+  Record(
+      [&] {
+        b.Fragment();
+        b.Open(u"Bad", false, true);
+        b.Raw({0x02, 0x1F});  // unknown token
+      },
+      {});
+  RecordOf(definition, {{evt::String, Utf16Z(u"b")}});
+  Record(
+      [&] {
+        b.Fragment();
+        b.Open(u"Bad", false, true);
+        b.CloseStart();
+        b.Substitution(0, evt::BinXml, true);
+        b.End();
+        b.EndOfStream();
+      },
+      {{evt::BinXml, {0x0F, 1, 1, 0, 0x01, 0, 0}}});  // ends inside an element's size
+  RecordOf(definition, {{evt::String, Utf16Z(u"c")}});
+  EXPECT_EQ(RenderAll(),
+            (std::vector<std::string>{"<Good>a</Good>", "failed", "<Good>b</Good>", "failed", "<Good>c</Good>"}));
+}
+
+// Names and templates are known by their chunk offsets, which stand for
+// something else in the next chunk.
+TEST_F(BinXmlRendererTest, ChunksShareNoNamesOrTemplates) {
+  const size_t definition = ElementRecord(u"Alpha", u"1");
+  EXPECT_EQ(RenderFirst(), "<Alpha>1</Alpha>");
+  FBuilder = test::TChunkBuilder();
+  // A name of the same length puts this template where the first one was.
+  ASSERT_EQ(ElementRecord(u"Omega", u"2"), definition);
+  EXPECT_EQ(RenderFirst(), "<Omega>2</Omega>");
+}
+
+// Values are formatted by the profile set last, also where the template was
+// compiled under the other one: the chunk is opened only once here.
+TEST_F(BinXmlRendererTest, ProfileMayChangeBetweenRenderings) {
+  test::TChunkBuilder& b = FBuilder;
+  std::vector<uint8_t> time(8);
+  test::PutU64(time.data(), 116444736001234567u);  // 0.1234567 s into 1970
+  Record(
+      [&] {
+        b.Fragment();
+        b.Open(u"Event", true, true);
+        const size_t attrs = b.BeginAttributes();
+        b.Attribute(u"Time", true);
+        b.Substitution(0, evt::FileTime, true);
+        b.EndAttributes(attrs);
+        b.CloseStart();
+        b.Substitution(1, evt::Guid, true);
+        b.End();
+        b.EndOfStream();
+      },
+      {{evt::FileTime, time}, {evt::Guid, std::vector<uint8_t>(16, 0xAB)}});
+  OpenChunk();
+  std::vector<TEvtxIssue> issues;
+  TEvtxRecordHeader record;
+  ASSERT_TRUE(FChunk.NextRecord(record, issues));
+  const struct {
+    TEvtxRenderProfile Profile;
+    const char* Start;
+    const char* Digits;  // of the GUID
+  } cases[] = {
+      {TEvtxRenderProfile::erpCurrent, "<Event Time='1970-01-01T00:00:00.1234567Z'>", "abababab-abab-abab-abab-abababababab"},
+      {TEvtxRenderProfile::erpLegacy, "<Event Time='1970-01-01T00:00:00.123456700Z'>", "ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB"},
+      {TEvtxRenderProfile::erpCurrent, "<Event Time='1970-01-01T00:00:00.1234567Z'>", "abababab-abab-abab-abab-abababababab"},
+  };
+  for (const auto& c : cases) {
+    FRenderer.SetProfile(c.Profile);
+    TOutBuffer out;
+    FRenderer.Render(record.BodyBegin(), record.BodyEnd(), out);
+    const std::string text(out.View());
+    EXPECT_EQ(text.find(c.Start), 0u) << text;
+    EXPECT_NE(text.find(c.Digits), std::string::npos) << text;
   }
 }
 
@@ -382,6 +523,7 @@
       },
       {{evt::Null, {}}});
   EXPECT_THROW(RenderFirst(), EEvtxError);
+  ExpectNextChunkRenders();
 }
 
 // Templates that each compile to a large text (8.4 MB: many elements
@@ -418,6 +560,8 @@
   }
   const std::vector<std::string> texts = RenderAll();
   EXPECT_EQ(texts, (std::vector<std::string>{"<Event></Event>", "failed", "failed", "failed"}));
+  // Opened again, the chunk starts with no text compiled: the first record passes as before.
+  EXPECT_EQ(RenderAll(), texts);
 }
 
 TEST_F(BinXmlRendererTest, SelfReferringTemplatesEndWithAnError) {
@@ -446,6 +590,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(RenderFirst(), EEvtxError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ExpectNextChunkRenders();
   }
 }
 
